Reading the coastline text does more work per point than it needs to. The characters of a point are gone over several times before its two numbers are known, and the list of points for each shore starts empty and is reallocated again and again as it fills, which also tends to leave unused memory in the finished shores. The award progress window reads this file, so the cost delays the map. Make parsing a shore cheaper in time and memory. The accepted text, the resulting points and the fault messages must stay exactly as they are.

The inner loop of `ParseCoastlines` is the hot path here, because it runs once for every point in the file. The header describes the shipped file as a few hundred KB and sets the limit at 16 MB, so the number of points is far larger than the number of lines. The award progress window passes the result of `ReadCoastlines` straight to its map, so the parsing time is probably time the user waits for that window.

The present loop goes over the same characters repeatedly. It first walks from `start` to the next blank, calling `IsBlank` on each character, only to learn where the word ends. `ReadPoint` then searches the word from its beginning for a comma. After that, `ReadDegrees` gives each half to `std::from_chars`, which reads the characters once more. The first two passes find boundaries that the third pass discovers anyway, since `std::from_chars` reports where it stopped.

The second cost is memory. Each line makes a new, empty `Coastline` and fills it with `push_back`. With a vector that doubles its capacity, which is the usual policy, a shore of 100 points goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 points copied from one block to the next. The vector is then moved into `coastlines` with its capacity intact, so room for 28 points stays allocated for as long as the shore lives.

For the scanning, I let the number parser find the boundaries. `ReadDegrees` takes a range that runs to the end of the line and returns the position where the number stops, or `nullptr` when there is no acceptable number. `ReadPoint` requires a comma at the first stop and a blank or the line end at the second, and returns that second stop. The loop continues from there, so the characters of a good point are no longer scanned separately for a blank and for a comma.

This is only safe if the set of accepted words does not change. The old test `stop == end` refuses leftovers inside a half that has already been cut out. The new tests refuse the same leftovers by looking at the character at the stop. Neither a comma nor a blank can be part of a number for `std::from_chars`, so giving it a longer range cannot make it read past a boundary that the old code cut at. It still takes no leading blank, so "1, 2" fails, because the latitude would have to start with the blank.

Take the line "-5.5,50.1 -5.4,50.2". Today the loop walks nine characters to find the first word, the comma search passes over "-5.5," and the two conversions then read "-5.5" and "50.1". With the new functions, the first conversion starts at the minus sign and stops at the comma, and the second starts at the 5 and stops at the blank. Both ways give longitude -5.5 and latitude 50.1 for the first point, and the second point follows in the same manner.

Now take "1,2,3". Today the split at the first comma leaves "2,3" as the latitude, the conversion stops after the 2, and the word is refused because that is not its end. In the new version the latitude also stops after the 2, the character there is a comma and neither a blank nor the line end, and `ReadPoint` returns `nullptr`. For "1," the latitude range is empty if the line ends there, and `std::from_chars` reports an error for an empty range, so that is refused as before.

The message for a bad point quotes the word, and the loop no longer knows where the word ends when a conversion fails. I work it out only in that case, in a small function beside `Damaged`. It looks for a blank within the first 40 characters at most and quotes what comes before it. That is the same text as taking the whole word and cutting it to 40 characters, and a long run of binary junk no longer has to be walked to its end. The search uses `std::find_if` with `IsBlank`, so the definition of a blank stays in one place, and it needs `<algorithm>`.

For the memory, I considered counting the commas in a line and reserving that many points, since a valid point has exactly one comma. That adds another pass over every line, which is what I want to get rid of. It also trusts the text before it has been checked: a damaged file of several megabytes of commas would ask for a point of two doubles per byte, only to be refused at its first word.

Instead I keep one buffer of points for the whole call, clear it for each line and store a copy of it once the line is complete. `clear` keeps the capacity, so the buffer stops growing once it has held the longest shore. The copy allocates once, normally for exactly the points it holds. The 100-point shore then costs one allocation and one copy of 100 points, without the spare room for 28. The buffer itself is freed when the function returns or throws.

The order of the checks at the end of a line stays as it is. A single point is still an error, and a line without points still adds no shore. Because the buffer outlives the line, clearing it before the loop is essential, otherwise a blank line would repeat the shore before it. The comment at the top of the file speaks of reading word by word, which is no longer how the parser works, so it has to say point by point.

Tests should pin down behaviour and not speed. Useful cases are a long shore followed by a short one and then a blank line, which would expose points left over in the buffer, and points separated by several blanks or tabs, with blanks at the line end. For refusals, "1,2,3", "1,", "12.5x,1", "1 ,2" and "nan,0" should each give the full message with the quoted word. A bad word longer than 40 characters should be quoted up to the 40th, and a short bad word followed by a good point should be quoted alone.

@@ -1,11 +1,12 @@
 /*
  * Turns coastline text into lists of points and hands back either all the shores or a fault text.
- * The parser works line by line and word by word, and a bad word throws CoastlineError with the
+ * The parser works line by line and point by point, and a bad point throws CoastlineError with the
  * file name and line, which discards the shores read so far. The folder reader catches file and
  * parse errors and turns them into the fault string.
  */
 #include "map/coastlines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -22,23 +23,32 @@
     return c == ' ' || c == '\t';
 }
 
-// A number of the whole text, finite and within the bound either side of 0.
-bool ReadDegrees(std::string_view text, double bound, double& degrees) {
-    // from_chars takes no leading blank or plus sign and ignores the locale. The stop == end test
-    // refuses leftovers, so "12.5x" fails; "inf" and "nan" do parse, hence isfinite.
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, degrees);
-    return error == std::errc() && stop == end && std::isfinite(degrees) &&
-           std::fabs(degrees) <= bound;
+// Reads the number that starts at `next`, finite and within the bound either side of 0. Gives the
+// place where it stops, or nullptr when there is no such number.
+const char* ReadDegrees(const char* next, const char* end, double bound, double& degrees) {
+    // from_chars takes no leading blank or plus sign and ignores the locale. It stops at the first
+    // character that is not part of the number, which the caller has to check; "inf" and "nan" do
+    // parse, hence isfinite.
+    const auto [stop, error] = std::from_chars(next, end, degrees);
+    const bool good =
+        error == std::errc() && std::isfinite(degrees) && std::fabs(degrees) <= bound;
+    return good ? stop : nullptr;
 }
 
-// "longitude,latitude"; nothing else.
-bool ReadPoint(std::string_view text, EarthPoint& point) {
-    // The split is at the first comma, so "1,2,3" leaves "2,3" as the latitude, which fails.
-    const auto comma = text.find(',');
-    return comma != std::string_view::npos &&
-           ReadDegrees(text.substr(0, comma), 180.0, point.longitude) &&
-           ReadDegrees(text.substr(comma + 1), 90.0, point.latitude);
+// Reads the "longitude,latitude" that starts at `next` and runs to a blank or the line end. Gives
+// the place where it stops, or nullptr when it is anything else. The numbers find their own ends,
+// so a good point is not searched for its comma and its end beforehand.
+const char* ReadPoint(const char* next, const char* end, EarthPoint& point) {
+    next = ReadDegrees(next, end, 180.0, point.longitude);
+    if (next == nullptr || next == end || *next != ',') {
+        return nullptr;
+    }
+    next = ReadDegrees(next + 1, end, 90.0, point.latitude);
+    // "1,2,3" stops at its second comma and "1,2x" at the "x", so both fail here.
+    if (next == nullptr || (next != end && !IsBlank(*next))) {
+        return nullptr;
+    }
+    return next;
 }
 
 [[noreturn]] void Damaged(std::string_view fileName, size_t lineNumber, const std::string& fault) {
@@ -46,10 +56,22 @@
                          fault);
 }
 
+// Refuses the word that starts at `next`; its end is looked for only here, where it is quoted.
+[[noreturn]] void DamagedPoint(std::string_view fileName, size_t lineNumber, const char* next,
+                               const char* end) {
+    // Cut, so a line of binary junk gives a message of readable length.
+    const char* const cut = end - next > 40 ? next + 40 : end;
+    Damaged(fileName, lineNumber,
+            "not a point \"longitude,latitude\" in degrees: \"" +
+                std::string(next, std::find_if(next, cut, IsBlank)) + "\"");
+}
+
 }  // namespace
 
 std::vector<Coastline> ParseCoastlines(std::string_view text, std::string_view fileName) {
     std::vector<Coastline> coastlines;
+    // The points of the current line. One buffer serves every line, so it soon stops growing.
+    Coastline points;
     size_t lineNumber = 0;
     ForEachLine(text, [&](std::string_view line) {
         // Counted before the comment test, so that the line number in a message matches the file.
@@ -57,34 +79,30 @@
         if (!line.empty() && line.front() == '#') {
             return;
         }
-        Coastline coastline;
-        size_t start = 0;
-        while (start < line.size()) {
-            if (IsBlank(line[start])) {
-                ++start;
+        points.clear();
+        const char* next = line.data();
+        const char* const end = next + line.size();
+        while (next != end) {
+            if (IsBlank(*next)) {
+                ++next;
                 continue;
             }
-            size_t end = start;
-            while (end < line.size() && !IsBlank(line[end])) {
-                ++end;
+            EarthPoint point;
+            const char* const stop = ReadPoint(next, end, point);
+            if (stop == nullptr) {
+                DamagedPoint(fileName, lineNumber, next, end);
             }
-            const std::string_view word = line.substr(start, end - start);
-            EarthPoint point;
-            if (!ReadPoint(word, point)) {
-                // Cut, so a line of binary junk gives a message of readable length.
-                Damaged(fileName, lineNumber,
-                        "not a point \"longitude,latitude\" in degrees: \"" +
-                            std::string(word.substr(0, 40)) + "\"");
-            }
-            coastline.push_back(point);
-            start = end;
+            points.push_back(point);
+            next = stop;
         }
         // A blank line leaves no points and is passed over below; a single point is an error.
-        if (coastline.size() == 1) {
+        if (points.size() == 1) {
             Damaged(fileName, lineNumber, "a coastline needs two points at least");
         }
-        if (!coastline.empty()) {
-            coastlines.push_back(std::move(coastline));
+        if (!points.empty()) {
+            // Copied, not moved: the copy takes one allocation without the buffer's spare room,
+            // and the buffer keeps its own for the next line.
+            coastlines.push_back(points);
         }
     });
     return coastlines;
